The after-image benchmark measures the frame step at one fixed load: 5 trails and 30 fading clones. A single figure cannot tell whether a slower step comes from the trails or from the clones, nor how the time grows when more clones fade at once.

We want the same step measured at a few more loads as well: the same 30 clones from a single trail, and five trails with far fewer and far more clones. These runs should also report how many clones they process per second. The existing benchmark must keep its name and its load, so that its figures remain comparable.

BM_ResidueOnEnterFrame times one call of onEnterFrame while nothing changes: the trails have an interval of 1e6, so none is due, and the clock stands still, so no clone fades away. That is a sound way to get a steady figure. The weakness is that the load is written into the code as literals. The trail count 5 appears in three loops, the tick count 6 in one, and their consequence 35 in the loop that makes the bodies.

The step has at least two parts that can grow independently. It has to look at each trail to decide whether it is due, and it has to treat each fading clone, probably once per material. With 5 trails and 30 clones in every run, the reported time is the sum of both parts. If that time goes up after a change to QOR_ResidueShadowManager, the benchmark cannot say which part is responsible, and it cannot show whether the cost per clone stays constant as the list gets longer.

The smallest set of loads that answers both questions varies one quantity at a time. One trail with 30 clones has the same number of clones as today's case but four trails fewer, so the difference between those two times is the cost of four idle trails. Five trails with 1 clone each and five trails with 24 clones each keep the trails constant and move the clones from 5 to 120, with today's 30 in between. That gives three points on one line, plus one point beside it.

The obvious way to do this in Google Benchmark is to give BM_ResidueOnEnterFrame arguments and read them through state.range. I decide against that for the existing benchmark, because the library appends the arguments to the reported name. Anyone who compares results by name would then lose the old series. Instead, the body moves into a function that takes the load. BM_ResidueOnEnterFrame calls it with 5 trails and 6 clones per trail, and a second benchmark calls it with its arguments.

The load itself becomes a small struct, ResidueLoad, with the trails and the clones per trail as its fields. The other two numbers are derived from them: clones() is the product, and bodies() adds one body per entity. This matters because the literal 35 is correct only for 5 and 6. For 5 trails with 24 clones each the setup needs 125 bodies, and a fixed 35 would leave most of the clones without a prepared body. Such clones would probably lack the two materials and the animator, so the benchmark would time something else without saying so.

I express the load as clones per trail and not as a total, because that is how the clones come about. With an interval of 0 each tick leaves one clone for each trail, so the number of ticks is exactly the number of clones per trail. A total would have to be divided by the trails, and a total that is not a multiple of them could not be reached at all.

The existing case works out as before. The present lines make 35 bodies, add 5 entities, run 6 ticks and end with 30 clones. With the load {5, 6}, bodies() gives 5 + 30 = 35, the entity loop runs to 5, the tick loop runs 6 times, and the count is again 30. For {1, 30}, which the present lines cannot express, the new ones make 31 bodies, add a single entity and run 30 ticks, which should also end with 30 clones.

More ticks mean that more time passes on the manual clock while the clones are created, so I have to check that the oldest ones are still shown when the timed loop starts. Each tick advances the clock by 0.001 s. The longest setup has 30 ticks and therefore takes 0.03 s, while QOR_ResidueShadowManager shows an after-image for kShowTime, which is 1 second. The clones of one run thus differ in age by a few hundredths of a second at most, and none is retired. A comment beside the ticks records this limit for whoever adds a larger load.

I keep the number of trails at five or below on purpose. The bodies of the entities arrive through the loader within a fixed number of frames, and whether that number is enough for many more entities depends on how much the loader handles per frame, which would have to be checked first. The clones can be raised without touching that question, and they are the part of the load that is most likely to dominate the step.

There is also the question of how to compare runs of different sizes. A raw time for 5 clones and another for 120 are hard to relate by eye, so the new benchmark reports its clones as items processed, and the library turns that into a rate. For this the shared function returns the length of shadows.list after the timed loop, and not the product from the load. If clones were missing for some reason, the rate would then still rest on what was really in the list. The existing benchmark ignores the returned value, so its output gains no column.

The counters "clones" and "trails" stay, and they become more useful. The new benchmark names its arguments trails and per_trail, so the expected numbers are part of each reported name, and the counters can be held against them. The comment that speaks of 30 clones and 5 trails has to change, since it is true of only one load. The same goes for the comments on the bodies and on the six ticks, and for the header, which speaks of two benchmarks.

There is no separate test for a benchmark file, so the counters have to serve as the check. A run should show 30 clones and 5 trails for the existing benchmark, 30 and 1 for the single trail, and 5 and 120 clones for the two loads with five trails. An entity without a body still marks its run as failed through SkipWithError, and tearDown still runs before the function returns, so one load cannot leak its trails or its clock into the next.

@@ -1,10 +1,11 @@
 /*
  * Measures two per-frame jobs of the effect code: showing collected effects within a time budget,
  * and updating the fading after-images of moving entities. Bundles are packed in memory and placed
- * straight into the loader's cache, so neither benchmark depends on asset files. Setup and
- * teardown enclose each benchmark, because the managers, tables, clock and settings are shared by
- * the whole process. The budget case needs the real clock, while the after-image case uses a
- * manual one to keep its trails and clones in a steady state.
+ * straight into the loader's cache, so no benchmark depends on asset files. Setup and teardown
+ * enclose each benchmark, because the managers, tables, clock and settings are shared by the whole
+ * process. The budget case needs the real clock, while the after-image cases use a manual one to
+ * keep their trails and clones in a steady state. The after-images are measured at one fixed load
+ * and at several others, which tell the cost of the trails from that of the clones.
  */
 #include <benchmark/benchmark.h>
 
@@ -204,9 +205,21 @@
     "clips": [{"name": "run", "length": 1, "loop": true}],
     "layers": [{"name": "Base Layer", "default": "run", "states": [{"name": "run", "clip": "run"}]}]})";
 
-// One tick of the after-image step with 5 trails that are not due and 30 fading clones of
-// two materials each: the steady cost while entities dash.
-void BM_ResidueOnEnterFrame(benchmark::State& state) {
+// What one tick of the after-image step has to deal with. Each trail belongs to an entity of its
+// own and has left the same number of clones.
+struct ResidueLoad {
+    std::int64_t trails;
+    std::int64_t clonesPerTrail;
+
+    std::int64_t clones() const { return trails * clonesPerTrail; }
+    // Each entity and each clone needs a body.
+    std::int64_t bodies() const { return trails + clones(); }
+};
+
+// One tick of the after-image step with trails that are not due and fading clones of two
+// materials each: the steady cost while entities dash. Returns the number of clones that were
+// there after the timed loop.
+std::size_t residueOnEnterFrame(benchmark::State& state, const ResidueLoad& load) {
     setUp();
     engine::Time::useManualClock();
     engine::Time::reset();
@@ -219,8 +232,8 @@
         std::make_shared<engine::Shader>("Custom/Body", std::map<std::string, std::string>{});
     auto controller = engine::AnimatorController::fromText(kController, "bench");
     auto bodies = cachedBundle("monster/m1");
-    // Bodies for the 5 entities and the 30 clones.
-    for (int i = 0; i < 35; ++i) {
+    // Bodies for all entities and clones of the load.
+    for (std::int64_t i = 0; i < load.bodies(); ++i) {
         auto* body = engine::GameObject::create("m1");
         std::vector<std::shared_ptr<engine::Material>> materials;
         for (const char* name : {"skin", "cloth"})
@@ -233,7 +246,7 @@
     }
     QOR_SceneRange::updateViewRange(0, 0);
     std::vector<std::shared_ptr<ThingPlayer>> entities;
-    for (std::int64_t id = 1; id <= 5; ++id) {
+    for (std::int64_t id = 1; id <= load.trails; ++id) {
         auto record = std::make_shared<ThingData>();
         record->roleId = id;
         // Side by side in view, each with its own body.
@@ -257,25 +270,47 @@
         if (!entity->avatar()) state.SkipWithError("an entity has no body");
     }
     auto& shadows = QOR_ResidueShadowManager::getInstance();
-    // With an interval of 0 a trail is due on every tick, so the six ticks below leave 5 x 6 = 30
-    // clones.
-    for (std::int64_t id = 1; id <= 5; ++id) shadows.addResidueShadow(id, 0);
-    for (int i = 0; i < 6; ++i) {
+    // With an interval of 0 a trail is due on every tick, so each tick below leaves one clone per
+    // trail. All ticks together must stay well below kShowTime, or the first clones would be
+    // retired before the measurement; 30 ticks take 0.03 s.
+    for (std::int64_t id = 1; id <= load.trails; ++id) shadows.addResidueShadow(id, 0);
+    for (std::int64_t i = 0; i < load.clonesPerTrail; ++i) {
         engine::Time::advanceManualClock(0.001);
         shadows.onEnterFrame();
     }
-    // Sets the same five trails to a huge interval, so that no further clone comes due. This must
-    // follow the six ticks, or the clones would not exist yet.
-    for (std::int64_t id = 1; id <= 5; ++id) shadows.addResidueShadow(id, 1e6);
+    // Sets the same trails to a huge interval, so that no further clone comes due. This must
+    // follow the ticks above, or the clones would not exist yet.
+    for (std::int64_t id = 1; id <= load.trails; ++id) shadows.addResidueShadow(id, 1e6);
     // The clock is not advanced here, so each pass sees the same moment and the clones do not fade
     // away during the measurement.
     for (auto _ : state) shadows.onEnterFrame();
-    // Read after the loop, so the two counters show whether the steady state of 30 clones and 5
-    // trails has held.
-    state.counters["clones"] = static_cast<double>(shadows.list.size());
+    // Read after the loop, so the two counters show whether the clones and trails of the load have
+    // held as a steady state.
+    const std::size_t clones = shadows.list.size();
+    state.counters["clones"] = static_cast<double>(clones);
     state.counters["trails"] = static_cast<double>(shadows.dic.size());
     tearDown();
+    return clones;
+}
+
+// The fixed load: 5 trails with 6 clones each, 30 clones in all.
+void BM_ResidueOnEnterFrame(benchmark::State& state) {
+    residueOnEnterFrame(state, {5, 6});
 }
 BENCHMARK(BM_ResidueOnEnterFrame)->Unit(benchmark::kMicrosecond);
 
+// The same tick at other loads. 1 x 30 has as many clones as the fixed load but a single trail, so
+// the two times differ by the cost of four trails. 5 x 1 and 5 x 24 keep the five trails and show
+// how the time grows with the clones. The items processed are the clones.
+void BM_ResidueOnEnterFrameLoad(benchmark::State& state) {
+    const std::size_t clones = residueOnEnterFrame(state, {state.range(0), state.range(1)});
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clones));
+}
+BENCHMARK(BM_ResidueOnEnterFrameLoad)
+    ->ArgNames({"trails", "per_trail"})
+    ->Args({1, 30})
+    ->Args({5, 1})
+    ->Args({5, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
